When an interval estimate fails with an error, the Confidence Interval Summary shows only "." for the missing numbers, although the Hypothesis Test Summary says "Not computed" in the same situation. A reader cannot tell a failed computation from a value that is simply absent. Where a record has a blocking error, its missing estimate or limits should read "Not computed", and such a limit should carry the error as its footnote. A number missing without a blocking error should still show as ".". A row without any number should also lose the footnote giving the unit of its estimate.

The two summary tables treat failure differently. `SetSignificanceCell` asks `FindBlockingError` whether the test has an error, and if so writes "Not computed" in the cell and attaches the message. `AddRow`, which fills a row of the interval table, never asks. It passes the estimate, the lower limit and the upper limit straight to `BpNumber`, and the system-missing value then shows as ".".

The error is not lost entirely, because `AddRow` puts every message with a nonzero code on the estimate cell. But the limits carry no note at all. If an estimate is found and its limits are not, the reader sees a good number with an error footnote beside two unexplained dots, so the footnote hangs on the one cell that did not fail.

I decide this for each number rather than for the whole row. In the significance column one error blocks the only value there is, so replacing the cell outright is right. An interval record has three values, and a success-rate record can also hold several intervals by different methods. Overwriting all three cells whenever an error exists would hide numbers that the document does give. So the words appear only where the record has a blocking error and that particular value equals `kNOPRMissing`, which is what every unset double of the records holds.

A value can also be missing without any error, for instance when a success-rate record arrives with an empty interval list and a default `ConfidenceInterval` is used. The table has no reason to offer there, and "Not computed" would claim more than the document says. That case keeps its ".", which also keeps the new wording meaningful: it appears only when an error stands behind it.

Take a record with one error of code 7, an estimate of 0.5 and both limits missing. Today the row shows 0.5 in the record's format with the note for 7, then "." and ".". With the new lines the estimate and its note are the same, while Lower and Upper each read "Not computed" and each carry the note for 7. If the same record has a message of another type instead of an error, `FindBlockingError` gives null and the row comes out exactly as it does today.

Now take a median difference of two date fields where the error leaves all three values missing. Today the estimate is "." with two notes: the error, and "The estimate and its interval are in days." The second note describes numbers that do not exist. With the new lines all three cells read "Not computed", the error is noted on each, and the unit note is left out. I make the unit note depend on whether the row has at least one number, so it also disappears from a row of three plain dots. If only the estimate or only one limit is present, the unit still matters and the note stays.

The estimate must not receive the error twice. The loop over `record.fMessages` already puts it there, so the function that writes the estimate sets only the text, and a separate one for the limits adds the note as well. This keeps the order of the estimate's footnotes as it is. The loop skips code 0, and I apply the same rule to the limits: an error of code 0 still makes a missing limit read "Not computed", but attaches no note, since there is no message number to look up.

The wording should have one source. "Not computed" is already a translated key in the significance column, so reusing it needs no new catalogue entry, and I move it into a small helper that both tables call. I considered sharing the footnote step too, but the significance cell always attaches its error, whereas the estimate gets its own from the loop, so a combined helper would need an exception straight away. `AddRow` also takes on more decisions now, so I move the estimate's footnotes into a method of their own, together with the comment that explains why they belong in this table.

Nothing changes for callers. `MakeConfidenceIntervalSummary` keeps its signature, and the output driver calls it as before. The significance cell produces the same text and the same note. What does change is the text of cells that used to be ".", so any stored expected output for a failed interval estimate would need checking; I think such cases are probably rare.

A test should pin down four rows: all values missing with an error, an estimate present with missing limits and an error, all values missing without an error, and a complete interval that happens to have an error message. The last should show its three numbers with the error noted on the estimate alone. A date difference with no numbers should have no unit note, and the same difference with just one limit present should keep it.

@@ -16,6 +16,12 @@
 using NOPROutputStats::HTRHodgesLehmannEstimatePairs;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+bool IsMissing(double value) { return value == kNOPRMissing; }
+
+// What a cell of either table says in place of a number that a blocking error
+// kept from being computed.
+BpString NotComputedText() { return BpString("Not computed", true); }
 
 BpAnnotation KeyNote(const std::string& key) {
     return BpAnnotation(BpString(key, true).Replicate(), -1, false);
@@ -120,7 +126,7 @@
 void SetSignificanceCell(const NOPROutputContext& context, BpCategory& column, const NOPRTest& test) {
     const BpProcedure& procedure = *context.fProcedure;
     if (const MessageInfo* blocking = FindBlockingError(&test)) {
-        column.Cell(BpString("Not computed", true));
+        column.Cell(NotComputedText());
         return column.CellNote(MakeMessageNote(procedure, *blocking));
     }
     SignificanceCell cell = FindSignificance(test);
@@ -176,6 +182,31 @@
     BpCategory* lower;
     BpCategory* upper;
 };
+
+bool HasNumber(const ConfidenceInterval& interval) {
+    return !IsMissing(interval.fEstimate) || !IsMissing(interval.fLower) ||
+           !IsMissing(interval.fUpper);
+}
+
+// A number of an interval estimate, or the words that stand for it when it is
+// missing and its record has a blocking error. A number missing without an
+// error shows as the missing value.
+void SetIntervalCell(BpCategory& column, double value, const BpFormatSpec& format,
+                     const MessageInfo* blocking) {
+    if (blocking && IsMissing(value))
+        column.Cell(NotComputedText());
+    else
+        column.Cell(BpNumber(value, format));
+}
+
+// A limit that was not computed carries the error itself, for the estimate
+// beside it may have been computed.
+void SetLimitCell(const BpProcedure& procedure, BpCategory& column, double value,
+                  const BpFormatSpec& format, const MessageInfo* blocking) {
+    SetIntervalCell(column, value, format, blocking);
+    if (blocking && blocking->fCode != 0 && IsMissing(value))
+        column.CellNote(MakeMessageNote(procedure, *blocking));
+}
 
 // Fills the confidence-interval table row by row, numbering rows across records.
 class IntervalRows {
@@ -202,9 +233,8 @@
     }
 
 private:
-    // Every message of the record is a note on the estimate, with its
-    // numbers: this table is the only place an interval estimate's messages
-    // (how the interval was found, and whether it reaches its level) appear.
+    // A blocking error is judged number by number: what the document gives
+    // is shown, and only what is missing reads as not computed.
     void AddRow(const NOPRTest& record, const BpCellText& type, const ConfidenceInterval& interval) {
         const BpProcedure& procedure = *fContext.fProcedure;
         const BpFormatSpec format = EstimateFormat(record);
@@ -212,15 +242,26 @@
         fColumns.type->Cell(type);
         std::unique_ptr<BpCellText> parameter = MakeGroupDifferenceText(fContext, record);
         fColumns.parameter->Cell(parameter ? *parameter : *MakeNullHypothesis(fContext, &record));
-        fColumns.estimate->Cell(BpNumber(interval.fEstimate, format));
+        const MessageInfo* blocking = FindBlockingError(&record);
+        SetIntervalCell(*fColumns.estimate, interval.fEstimate, format, blocking);
+        AddEstimateNotes(record, interval);
+        SetLimitCell(procedure, *fColumns.lower, interval.fLower, format, blocking);
+        SetLimitCell(procedure, *fColumns.upper, interval.fUpper, format, blocking);
+    }
+
+    // Every message of the record is a note on the estimate, with its
+    // numbers: this table is the only place an interval estimate's messages
+    // (how the interval was found, and whether it reaches its level) appear.
+    void AddEstimateNotes(const NOPRTest& record, const ConfidenceInterval& interval) {
+        const BpProcedure& procedure = *fContext.fProcedure;
         for (const MessageInfo& message : record.fMessages)
             if (message.fCode != 0) fColumns.estimate->CellNote(MakeMessageNote(procedure, message));
-        // A difference of dates or times is a span, in the unit they are held in.
+        // A difference of dates or times is a span, in the unit they are held
+        // in; a row without a number has nothing for the unit to explain.
+        if (!HasNumber(interval)) return;
         if (const char* unit = SpanUnit(fContext, record))
             fColumns.estimate->CellNote(
                 KeyNote(std::string("The estimate and its interval are in ") + unit + "."));
-        fColumns.lower->Cell(BpNumber(interval.fLower, format));
-        fColumns.upper->Cell(BpNumber(interval.fUpper, format));
     }
 
     // A success rate is a proportion; a Hodges-Lehmann estimate is in its
